The header line of the CONF block and the room lines below it describe the same ten columns independently. Titles and widths sit in the header's format string, and the widths appear again in the room line's formats. If a width changes in one place only, the file still loads, but its titles no longer stand above their values, and nothing points that out. Describe each written column's title, width and value in one place, and derive both the header line and the room lines from it. The bytes written must stay exactly as they are, and reading CONF lines must not change.

A CONF line has ten columns, and the writing side describes them twice. `write_room` gives the widths as `%3d`, `%3u`, `%3u` and `%10ld`, then as three `w.text` calls, and finally as `%5u|%5u` behind the password. `qcnf_cr_write_block` gives them again in the header format: `id `, `ids` and `cvn` are padded by hand, `timestamp` uses a literal `%-10s`, and four more columns use `%-*s` with a list of width and title pairs.

The four wide columns at least share constants such as `QCNF_CONF_ROOM_NAME_CHARS` and `kPasswordDigits`. The six numeric ones share nothing: 3, 3, 3, 10, 5 and 5 are literals in one format and literals or title lengths in the other. If somebody widens `portc` to six characters in `write_room`, the compiler accepts it, the parser accepts it, and only the header line is wrong. Adding a column means getting a format string, an argument list and the record code right, all in the same order.

I want one ordered table, `kRoomColumns`, in which each row holds the title, the width and a function that writes the column's value. `write_room` becomes the tag `CONF`, a walk over the table, and the line end. The header text becomes four blanks and a walk over the same table. After that, the order and the widths of the two kinds of line cannot differ, because both come from the same rows.

A smaller step would be named constants for the six literal widths. That removes the repeated numbers, but it leaves the order and the titles in a separate format string, so a new column could still go into one line and be forgotten in the other. The table costs a few more lines and closes that gap as well.

For the value functions I use two small templates over a member pointer, `write_number` and `write_text`, plus the existing password code as `write_password`. The numeric members have different types: `id` and `timestamp` are `int32_t`, `idsec` and `cvnid` are `uint32_t`, and the ports are `uint16_t`. All of them fit the `int64_t` that `QcnfFileWriter::dec` takes, and `dec` is documented to give the bytes of `%*d`, `%*ld` and `%*u`. One template therefore covers all six numeric columns without a printf conversion for each type.

The password stays a special case because it is the only column that is enciphered on the way out. Its body hardly changes: an empty password still gives `kPasswordDigits` blanks, and any other still goes through `qcnf_util_encrypt_field`. Only the final `put` shrinks to `|%s`, since the ports are now rows of their own. The function ignores the width it is handed, because both of its branches already fill exactly `kPasswordDigits` characters, which is also the width in its row.

The header has to reach the writer in a single call, because `QcnfFileWriter::header` adds a dashed line of the same length as the text it gets. Writing it title by title would produce a dashed line per title. So `room_head` builds the whole text in a `std::string` first, and `qcnf_cr_write_block` passes it with the format `%s\r\n`. I assume `header` measures the formatted text and not the format string. Its contract says as much, and the present format with its `%-*s` fields would not work otherwise.

Take a room with `id` 7, `idsec` 12, `cvnid` 3, `timestamp` 1700000000, `portf` 0 and `portc` 5070. Today its line begins `CONF|  7| 12|  3|1700000000|` and ends `|    0| 5070` before the line end. With the table, `CONF` is written first, then `|` and the value right-aligned in 3, 3, 3 and 10 characters, and at the end `|` and the value in 5 characters twice. The bytes are the same. The header today begins `    |id |ids|cvn|timestamp |name`, and `room_head` pads `id` to 3 and `timestamp` to 10, which gives the same start; `portf` and `portc` fill their 5 characters exactly, so no trailing blank appears either.

Values wider than their column need a look as well. An `idsec` of 1234 is printed whole by `%3u` today, which pushes the rest of that line one character to the right. `dec` with width 3 does the same, since the width is a minimum. A negative `timestamp` keeps its sign, as it does with `%10ld`. In `room_head` I pad only while the title is shorter than the column, so a future title that is too long stays whole, as `%-*s` would leave it, and no length calculation can go below zero.

The parser stays outside the table. It has no use for titles or widths, because `QcnfColumns` ends each field at its `|`. What it needs per column is a range and a reason for dropping the line, and some columns have rules of their own. Putting that into the rows would roughly double the table and rewrite code that decides whether saved rooms load at all, with no gain for the alignment of the file. The order is still repeated there, so the comment at the head of the file keeps saying that a column has to change in both, and a short comment at the start of the column reading names the table it follows.

Callers notice nothing. The signature of `qcnf_cr_write_block` stays, and its loop over the slots still calls `write_room` with the same arguments. The record writer that the store uses for its journal shares `write_room`, so it gets the same lines from the table too.

A test should compare whole output, not fragments: one block with a fully filled room and one with an empty password, checked byte for byte against fixed expected text that includes the header and its dashed line. A further check can compare the positions of `|` in the header with those in a room line whose values all fit their columns. A room with a four-digit `idsec` pins down that numbers are never cut, and reading the written line back with `qcnf_int_parse_conf_room` confirms that the table and the parser agree on the order.

@@ -1,5 +1,6 @@
 // The CONF block of the configuration file and the rooms' part of the number check.
 #include <cstring>
+#include <string>
 
 #include "qcnf_bf.h"
 #include "qcnf_columns.h"
@@ -10,21 +11,30 @@
 namespace {
 
 // Writes conference rooms as CONF lines, reads such lines back into slots, and searches the rooms
-// by number. Block writer and record writer share write_room, whose column order the parser
-// repeats, so a column has to change in both. Slots are read through conf_room_slot and filled
-// through qcnf_cr_load. The constant is the password column's width: 2 * 65 - 2 = 128, two
-// characters per byte without the terminator.
+// by number. The block's header line and the room lines are made from kRoomColumns; the parser
+// repeats its column order, so a column has to change in both. Slots are read through
+// conf_room_slot and filled through qcnf_cr_load. The constant is the password column's width:
+// 2 * 65 - 2 = 128, two characters per byte without the terminator.
 constexpr int kPasswordDigits = 2 * static_cast<int>(sizeof(QcnfConfRoom_t::sippassword)) - 2;
 
 }  // namespace
 
 namespace {
 
-void write_room(QcnfFileWriter& w, const QcnfConfRoom_t& r) {
-  w.put("CONF|%3d|%3u|%3u|%10ld", r.id, r.idsec, r.cvnid, static_cast<long>(r.timestamp));
-  w.text(r.name, QCNF_CONF_ROOM_NAME_CHARS);
-  w.text(r.number, QCNF_CONF_ROOM_NUMBER_CHARS);
-  w.text(r.sipuser, QCNF_CONF_ROOM_SIP_USER_CHARS);
+// The writers of single columns: each puts the "|" in front of its value. Numbers are
+// right-aligned, texts left-aligned; a value wider than its column is written whole.
+template <auto Field>
+void write_number(QcnfFileWriter& w, const QcnfConfRoom_t& r, int width) {
+  w.ch('|').dec(r.*Field, static_cast<size_t>(width));
+}
+
+template <auto Field>
+void write_text(QcnfFileWriter& w, const QcnfConfRoom_t& r, int width) {
+  w.text(r.*Field, width);
+}
+
+// Both branches fill kPasswordDigits characters, the width of the column's row.
+void write_password(QcnfFileWriter& w, const QcnfConfRoom_t& r, int) {
   char pw[kPasswordDigits + 1];
   // An empty password becomes 128 blanks, so the column keeps its width and the parser can tell it
   // by the leading blank.
@@ -34,7 +44,46 @@
   } else {
     qcnf_util_encrypt_field(nullptr, 0, r.sippassword, sizeof r.sippassword, pw);
   }
-  w.put("|%s|%5u|%5u\r\n", pw, r.portf, r.portc);
+  w.put("|%s", pw);
+}
+
+struct RoomColumn {
+  const char* title;
+  int width;
+  void (*write)(QcnfFileWriter& w, const QcnfConfRoom_t& r, int width);
+};
+
+// The columns behind the tag, in file order.
+constexpr RoomColumn kRoomColumns[] = {
+    {"id", 3, write_number<&QcnfConfRoom_t::id>},
+    {"ids", 3, write_number<&QcnfConfRoom_t::idsec>},
+    {"cvn", 3, write_number<&QcnfConfRoom_t::cvnid>},
+    {"timestamp", 10, write_number<&QcnfConfRoom_t::timestamp>},
+    {"name", QCNF_CONF_ROOM_NAME_CHARS, write_text<&QcnfConfRoom_t::name>},
+    {"number", QCNF_CONF_ROOM_NUMBER_CHARS, write_text<&QcnfConfRoom_t::number>},
+    {"sip user", QCNF_CONF_ROOM_SIP_USER_CHARS, write_text<&QcnfConfRoom_t::sipuser>},
+    {"sip passwd", kPasswordDigits, write_password},
+    {"portf", 5, write_number<&QcnfConfRoom_t::portf>},
+    {"portc", 5, write_number<&QcnfConfRoom_t::portc>},
+};
+
+void write_room(QcnfFileWriter& w, const QcnfConfRoom_t& r) {
+  w.str("CONF");
+  for (const RoomColumn& c : kRoomColumns) c.write(w, r, c.width);
+  w.str("\r\n");
+}
+
+// The header line without its line end: blanks in place of the tag, then every title padded to
+// its column's width. It is built whole because the writer adds one dashed line per header call.
+std::string room_head() {
+  std::string head(4, ' ');
+  for (const RoomColumn& c : kRoomColumns) {
+    head += '|';
+    const size_t end = head.size() + static_cast<size_t>(c.width);
+    head += c.title;
+    if (head.size() < end) head.resize(end, ' ');
+  }
+  return head;
 }
 
 }  // namespace
@@ -42,9 +91,7 @@
 void qcnf_cr_write_block(QcnfFileWriter& w) {
   // With no rooms the block is left out altogether, header included.
   if (qcnf_get_num_conf_room() == 0) return;
-  w.header("    |id |ids|cvn|%-10s|%-*s|%-*s|%-*s|%-*s|portf|portc\r\n", "timestamp",
-           QCNF_CONF_ROOM_NAME_CHARS, "name", QCNF_CONF_ROOM_NUMBER_CHARS, "number",
-           QCNF_CONF_ROOM_SIP_USER_CHARS, "sip user", kPasswordDigits, "sip passwd");
+  w.header("%s\r\n", room_head().c_str());
   for (int id = 0; id < QCNF_MAX_CONF_ROOMS; ++id)
     if (const QcnfConfRoom_t* r = conf_room_slot(id)) write_room(w, *r);
   w.end_block();
@@ -65,6 +112,8 @@
   // Zeroed so that sippassword stays empty when the password column is blank and decryption is
   // skipped.
   QcnfConfRoom_t room{};
+  // The columns are taken in the order of kRoomColumns; their widths do not matter here, since
+  // every field ends at its "|".
   QcnfColumns col(line + 5);
   uint32_t id = 0, cvn = 0, portf = 0, portc = 0;
   if (!col.uint(0, QCNF_MAX_CONF_ROOMS - 1, &id))
